When a number in a printer model's [model], [head-start] or [codes] section is refused, the message usually says only that it is bad. An author who writes max-width = 200 is told "bad max-width" and has to search the source for the limit; only snmp-enterprise names its own. Have those refusals state the accepted range after the present wording, and make sure the stated limits cannot differ from the ones enforced. Accepted values, line numbers and the existing text of each message stay as they are, as do the [dots] messages.

The parser already knows every limit it enforces, but it mostly keeps them to itself. The [model] branch calls toInt or toDouble with two literal bounds and, on failure, returns a fixed text such as "bad nozzles-per-row" or "bad max-width". A person who writes a model description learns the line and the key, but not what would have been accepted.

There is one exception, and it shows the cause. The snmp-enterprise branch checks 128 to 16383 and also writes "(128 to 16383)" into its message by hand. Those limits therefore exist twice, side by side, and nothing keeps the two in step. Copying that style to the other keys would give better messages at the price of five more pairs that can drift apart.

So the limits should become a value that both the check and the message use. I introduce a small Range template with lo and hi, a holds function for the comparison and a text function that yields a suffix such as " (1 to 4096)". toInt and toDouble take a Range in place of two loose numbers, and a refusal appends the text of that same Range.

With that in place, the numeric keys of [model] differ only in name, field and range. There are four whole-number keys (nozzles-per-row, snmp-enterprise, cleaning-reads, cleaning-seconds) and two decimal ones (max-width, max-length). I put them in two tables that hold a pointer to the Model member beside the Range. Adding another such key then takes one row, and its message comes with it.

The tables need a loop, and a loop inside the long else-if chain of parseModel would read badly. The [usb] and [firmware] sections already show a better form: setDeviceModelKey returns a bool, puts its reason in why, and the fail lambda adds the line number. I give [model] a setModelKey function of the same shape, so that both branches become one call and one return fail(why). The why string moves up so that the two branches share it.

The keys that are not single numbers stay as explicit tests in setModelKey. name takes any text, while tp-guard and nozzle-check already say in their messages what form they expect. Their parsing and wording move over unchanged, including the "%2x %2x %c" format that refuses trailing text. An unrecognised key still ends in "unknown key " plus the key.

I considered letting the converters write the message themselves. They do not know enough for that: [head-start] says "bad mode key" plus the offending text, [model] says "bad" plus the key name, and [codes] uses one message for a missing ink, a bad row and a third word. Keeping the converters as plain bool functions and letting each caller append the range suits these different texts better.

Take a text whose third line, inside [model], is max-width = 200. At present toDouble compares 200 with 0.1 and 100, fails, and the error is "line 3: bad max-width". Under the new code the table row for max-width holds the same two limits, so the value is still refused, and the error becomes "line 3: bad max-width (0.1 to 100)". With max-width = 13 both versions store 13 in maxWidthInches and go on.

In [codes], a line 300 = black 0 gives "bad colour code 300" today and "bad colour code 300 (0 to 255)" afterwards. A line 1 = black 16 gives "expected: code = ink row" today, which is puzzling, because the line has exactly that form. With the suffix it reads "expected: code = ink row (0 to 15)", and the author can see that the row is at fault. The same longer text also appears when the ink is missing or a third word follows, where it is still correct.

The printed form of the limits needs some care. std::to_string would turn 0.1 into 0.100000, so Range::text writes through an std::ostringstream, which prints 0.1, 100 and 1000 in their short form. The header for it is already used by this code. Whole-number ranges go through the same function, and the negative lower limit of a head start comes out as "(-100000 to 100000)".

NaN must stay refused. strtod accepts the word nan, and toDouble deliberately negates its range test, because both comparisons with NaN are false. Range::holds keeps exactly the form v >= lo && v <= hi, and toDouble refuses when holds is false, so nan for max-width still fails. Both ends remain inclusive for both converters. Overflow in strtol is still caught through errno before the range matters, and out is still written only after the test passes.

The [dots] section calls the same converters, so its two calls have to pass Ranges too. Its messages, "dot value must be 1, 2 or 3" and "coverage must lie in 0..1", already tell the author what is allowed, so I leave them alone. Their wording remains separate from the constants, which is acceptable for two sentences that stand right beside the checks. The opening comment should say which sections print the limits, so that it does not promise too much.

For callers, the signatures of parseModel and loadModel stay as they are, and only the content of error grows in the cases described. The printer simulator's main program passes the error string on from loadModel, and the decoder and device tests assert that parseModel refuses bad texts, which it still does. Because the range is always appended at the end, a check that searches for today's wording inside the message still succeeds. A test that compares a whole message for equality would need updating, and that still has to be checked.

A test should fix the full message for one key from each table, for example nozzles-per-row = 4097 giving "bad nozzles-per-row (1 to 4096)" and max-length = 0 giving "bad max-length (0.1 to 1000)", each behind its line number. It should also show that 4096 itself is accepted, that nan is refused for max-width, and that the snmp-enterprise text is exactly what it is today. One case each for a mode key, a head start, a colour code and a row would cover the other sections.

@@ -3,8 +3,9 @@
  * whole text at the first bad line. loadModel reads the file, passes its text to parseModel and
  * then adds the maintenance vocabulary found in the same directory. Inside parseModel the current
  * section decides how a key is read, and small converters check form and range before a field is
- * written. Section order matters in one place: an ink has to be declared before the colour codes
- * that refer to it.
+ * written. The limits of each number stand in a Range, and the refusals of [model], [head-start] and
+ * [codes] print them from there. Section order matters in one place: an ink has to be declared
+ * before the colour codes that refer to it.
  */
 #include "model.h"
 
@@ -29,9 +30,27 @@
     return s.substr(a, b - a + 1);
 }
 
-// Accepts a decimal number within lo..hi and leaves out untouched on failure. Trailing text fails,
+// The numbers that a key or a value may take, both ends included. A converter checks against the
+// same Range that the refusal prints, so a message cannot name limits other than those in force.
+template <typename T>
+struct Range {
+    T lo, hi;
+
+    // False for NaN, which fails both comparisons.
+    bool holds(T v) const { return v >= lo && v <= hi; }
+
+    // The suffix of a refusal, such as " (1 to 4096)". The stream prints 0.1 as it is written here,
+    // where std::to_string would give 0.100000.
+    std::string text() const {
+        std::ostringstream s;
+        s << " (" << lo << " to " << hi << ")";
+        return s.str();
+    }
+};
+
+// Accepts a decimal number within range and leaves out untouched on failure. Trailing text fails,
 // so "12x" is refused and not read as 12.
-bool toInt(const std::string& s, long lo, long hi, int& out) {
+bool toInt(const std::string& s, const Range<long>& range, int& out) {
     if (s.empty())
         return false;
     char* end = nullptr;
@@ -39,20 +58,19 @@
     // refuse a good number.
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi)
+    if (errno || *end || !range.holds(v))
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
-bool toDouble(const std::string& s, double lo, double hi, double& out) {
+bool toDouble(const std::string& s, const Range<double>& range, double& out) {
     if (s.empty())
         return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // The range test is negated so that NaN, which strtod accepts and which fails both
-    // comparisons, is refused as well.
-    if (*end || !(v >= lo && v <= hi))
+    // strtod accepts NaN, but no range holds it, so it is refused as well.
+    if (*end || !range.holds(v))
         return false;
     out = v;
     return true;
@@ -67,6 +85,85 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::strtol(h.substr(i * 2, 2).c_str(), nullptr, 16) / 255.0;
     return true;
+}
+
+// The [model] keys that take one number: the field each fills and the range it accepts.
+struct IntKey {
+    const char* name;
+    int Model::*field;
+    Range<long> range;
+};
+
+struct DoubleKey {
+    const char* name;
+    double Model::*field;
+    Range<double> range;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"nozzles-per-row", &Model::nozzlesPerRow, {1, 4096}},
+    // It has to fit the two-byte sub-identifier that the command arcs carry.
+    {"snmp-enterprise", &Model::snmpEnterprise, {128, 16383}},
+    {"cleaning-reads", &Model::cleaningReads, {0, 1000}},
+    {"cleaning-seconds", &Model::cleaningSeconds, {1, 65535}},
+};
+
+constexpr DoubleKey kDoubleKeys[] = {
+    {"max-width", &Model::maxWidthInches, {0.1, 100}},
+    {"max-length", &Model::maxLengthInches, {0.1, 1000}},
+};
+
+// The limits of the numbers in [head-start], [codes] and [dots].
+constexpr Range<long> kModeKeys{0, 255}, kHeadStarts{-100000, 100000};
+constexpr Range<long> kColourCodes{0, 255}, kRows{0, 15};
+constexpr Range<long> kDotValues{1, 3};
+constexpr Range<double> kCoverage{0, 1};
+
+// Applies one key of the [model] section. Like setDeviceModelKey it returns false with the reason
+// in why, and the caller adds the line number.
+bool setModelKey(Model& m, const std::string& key, const std::string& value, std::string& why) {
+    for (const IntKey& k : kIntKeys) {
+        if (key != k.name)
+            continue;
+        if (toInt(value, k.range, m.*k.field))
+            return true;
+        why = "bad " + key + k.range.text();
+        return false;
+    }
+    for (const DoubleKey& k : kDoubleKeys) {
+        if (key != k.name)
+            continue;
+        if (toDouble(value, k.range, m.*k.field))
+            return true;
+        why = "bad " + key + k.range.text();
+        return false;
+    }
+    if (key == "name") {
+        m.name = value;
+        return true;
+    }
+    if (key == "tp-guard") {
+        int hi = 0, lo = 0;
+        char extra = 0;
+        // The third conversion exists to catch trailing text: "9E 7B" converts two fields and
+        // passes, "9E 7B 1" converts three and is refused, and a lone "9E" converts one and is
+        // refused.
+        if (std::sscanf(value.c_str(), "%2x %2x %c", &hi, &lo, &extra) != 2) {
+            why = "bad tp-guard (two hexadecimal bytes)";
+            return false;
+        }
+        m.tpGuard[0] = static_cast<uint8_t>(hi);
+        m.tpGuard[1] = static_cast<uint8_t>(lo);
+        return true;
+    }
+    if (key == "nozzle-check") {
+        if (parseNozzleLayout(value, m.nozzleCheck))
+            return true;
+        why = "bad nozzle-check (left top pitch step line block)";
+        return false;
+    }
+    why = "unknown key " + key;
+    return false;
 }
 
 } // namespace
@@ -102,54 +199,20 @@
         if (eq == std::string::npos)
             return fail("not a key = value line");
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        // The two setters put their reason in why, and fail adds the line number to it.
+        std::string why;
         if (section == "usb" || section == "firmware") {
-            // setDeviceModelKey puts its reason in why, and fail adds the line number to it.
-            std::string why;
             if (!setDeviceModelKey(m.device, section, key, value, why))
                 return fail(why);
         } else if (section == "model") {
-            if (key == "name")
-                m.name = value;
-            else if (key == "nozzles-per-row") {
-                if (!toInt(value, 1, 4096, m.nozzlesPerRow))
-                    return fail("bad nozzles-per-row");
-            } else if (key == "max-width") {
-                if (!toDouble(value, 0.1, 100, m.maxWidthInches))
-                    return fail("bad max-width");
-            } else if (key == "snmp-enterprise") {
-                // It has to fit the two-byte sub-identifier that the command arcs carry.
-                if (!toInt(value, 128, 16383, m.snmpEnterprise))
-                    return fail("bad snmp-enterprise (128 to 16383)");
-            } else if (key == "tp-guard") {
-                int hi = 0, lo = 0;
-                char extra = 0;
-                // The third conversion exists to catch trailing text: "9E 7B" converts two fields
-                // and passes, "9E 7B 1" converts three and is refused, and a lone "9E" converts
-                // one and is refused.
-                if (std::sscanf(value.c_str(), "%2x %2x %c", &hi, &lo, &extra) != 2)
-                    return fail("bad tp-guard (two hexadecimal bytes)");
-                m.tpGuard[0] = static_cast<uint8_t>(hi);
-                m.tpGuard[1] = static_cast<uint8_t>(lo);
-            } else if (key == "cleaning-reads") {
-                if (!toInt(value, 0, 1000, m.cleaningReads))
-                    return fail("bad cleaning-reads");
-            } else if (key == "cleaning-seconds") {
-                if (!toInt(value, 1, 65535, m.cleaningSeconds))
-                    return fail("bad cleaning-seconds");
-            } else if (key == "nozzle-check") {
-                if (!parseNozzleLayout(value, m.nozzleCheck))
-                    return fail("bad nozzle-check (left top pitch step line block)");
-            } else if (key == "max-length") {
-                if (!toDouble(value, 0.1, 1000, m.maxLengthInches))
-                    return fail("bad max-length");
-            } else
-                return fail("unknown key " + key);
+            if (!setModelKey(m, key, value, why))
+                return fail(why);
         } else if (section == "head-start") {
             int k, v;
-            if (!toInt(key, 0, 255, k))
-                return fail("bad mode key " + key);
-            if (!toInt(value, -100000, 100000, v))
-                return fail("bad head start " + value);
+            if (!toInt(key, kModeKeys, k))
+                return fail("bad mode key " + key + kModeKeys.text());
+            if (!toInt(value, kHeadStarts, v))
+                return fail("bad head start " + value + kHeadStarts.text());
             // A mode key given twice keeps the later position.
             m.headStart[k] = v;
         } else if (section == "codes") {
@@ -160,10 +223,10 @@
             // A value of exactly two words leaves extra empty; a third word lands there and
             // refuses the line.
             parts >> ink >> rowText >> extra;
-            if (!toInt(key, 0, 255, code))
-                return fail("bad colour code " + key);
-            if (ink.empty() || !toInt(rowText, 0, 15, row) || !extra.empty())
-                return fail("expected: code = ink row");
+            if (!toInt(key, kColourCodes, code))
+                return fail("bad colour code " + key + kColourCodes.text());
+            if (ink.empty() || !toInt(rowText, kRows, row) || !extra.empty())
+                return fail("expected: code = ink row" + kRows.text());
             int index = -1;
             // The search runs to the end, so a name declared twice resolves to its latest entry so
             // far. The index stored in codes stays valid because inks are only ever appended.
@@ -184,9 +247,9 @@
             int v;
             double c;
             // Dot value 0 cannot be set here, so its coverage keeps the default of 0.
-            if (!toInt(key, 1, 3, v))
+            if (!toInt(key, kDotValues, v))
                 return fail("dot value must be 1, 2 or 3");
-            if (!toDouble(value, 0, 1, c))
+            if (!toDouble(value, kCoverage, c))
                 return fail("coverage must lie in 0..1");
             m.coverage[v] = c;
         } else
